When a link check fails on a cycle through three or more objects, the error names only the object where the cycle closes. Please have the message also show the way round by object id, kept short for long cycles, so that the faulty links can be traced.

When the search in FindCycle meets a target whose state is Open, it returns an error that names v.object and says that this reference makes a cycle. For a cycle through several objects, that is only the place where it closes. The objects in between are not named, although any of their links may be the wrong one. The writer calls CheckLinks with withOffsets set to false, so its messages do not even have a byte offset to start from.

The information is already there at that point. An Open object is still on the stack, so the entries from the target up to the top are exactly the cycle, in link order. I therefore read the ids from the stack in a small helper, CyclePath, and append them to the message. Recording a parent for each object during the search would give the same path, but it would cost memory on graphs without a cycle too. The helper only runs once a cycle is found, and the existing wording stays in front of the new part.

Take objects 1, 2 and 3, where 1 links to 2, 2 to 3 and 3 back to 1. Without offsets, the message today is "reference to object 1 makes a cycle". It becomes "reference to object 1 makes a cycle (1 -> 2 -> 3 -> 1)". An object that links to itself, or two objects that link to each other, keep today's text, because the other object is at most one link away from the one named.

A damaged graph could hold a cycle of thousands of objects, so the list stops after eight ids. A cycle through ids 1 to 10 in order ends in "7 -> 8 -> ... -> 1)". Tests should pin down the three-object text, the unchanged text for one and two objects, and the boundary between eight and nine objects. They should also cover a search that starts outside the cycle, since objects below the target on the stack must not appear. Any existing test that compares the whole message for a longer cycle still has to be checked.

@@ -151,6 +151,25 @@
 
 namespace {
 
+// The way round a cycle by object ids, such as " (1 -> 2 -> 3 -> 1)", for the end of a message;
+// empty for one or two objects. The stack holds object positions first, and the cycle runs from
+// target, which must be on it, to the top. Long cycles are cut after kShown objects.
+std::string CyclePath(const std::vector<Object>& objects,
+                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& stack,
+                      std::uint32_t target) {
+  constexpr std::size_t kShown = 8;
+  std::size_t begin = stack.size() - 1;
+  while (stack[begin].first != target) --begin;
+  const std::size_t length = stack.size() - begin;
+  if (length < 3) return "";
+  std::string path = " (";
+  for (std::size_t i = 0; i < std::min(length, kShown); ++i) {
+    path += std::to_string(objects[stack[begin + i].first].id) + " -> ";
+  }
+  if (length > kShown) path += "... -> ";
+  return path + std::to_string(objects[target].id) + ")";
+}
+
 // The first cycle, searched depth-first from each object in turn with an explicit
 // stack: a link to an object that is still on the stack closes a cycle. Every link
 // resolves (checked before).
@@ -196,7 +215,7 @@
       if (state[target] == Open) {
         const Value& v = *linkValues[link];
         return Error{At(withOffsets, v.offset) + "reference to object " + std::to_string(v.object) +
-                     " makes a cycle"};
+                     " makes a cycle" + CyclePath(objects, stack, target)};
       }
       if (state[target] == Unseen) {
         state[target] = Open;
